When a client calls a known endpoint with the wrong method, the service answers 405 "method not allowed" but does not say which method would have worked. HTTP expects a 405 reply to carry an Allow header, and without one the author of a client has to guess or look it up. Please make each of these 405 replies name the method the endpoint takes: GET for download.php and POST for the other endpoints. Status codes, reply texts and permitted body sizes should stay as they are, and so should the answers to correctly made requests.

The 405 comes from a single test in `answer`: `request.post != (endpoint != Endpoint::Download)`. When it fires, `refused(405, "method not allowed")` builds the reply, and `refused` always leaves the header list empty. The client therefore learns that its method is wrong, but not which one is right. RFC 9110 says that a server must generate an Allow header in a 405 response, so this is a gap in the protocol as well as an inconvenience.

The `Reply` struct already has a `headers` vector of name and value pairs, and the icon reply uses it for Content-Type. Nothing new is needed to carry the information. I do assume that the HTTP server copies every entry of that vector to the wire, as it probably does for the Retry-After headers of the rate limits. That is worth a quick check, because this file only fills the vector.

The shortest solution would be to pass an Allow value at the point of refusal, chosen by a second comparison with `Endpoint::Download`. I don't like that, because the rule "download.php is GET, the rest are POST" is already spread over three places: the comment above the table, the special case in `endpointAt`, and the comparison in `answer`. `bodyLimit` tests for `Endpoint::Download` as well. A header derived from yet another copy of the rule could one day contradict the check that caused the 405.

So I put the method into the table. Each entry gets a `takesPost` flag next to its name and body limit, and download.php becomes an ordinary entry with `takesPost` false and a body limit of 0. The check and the header then read the same field. A later endpoint fetched with GET needs one more table row and its case in the switch, and its Allow header is right without further work.

`endpointAt` currently returns the enum value and hands the body limit back through an optional pointer argument. With a third property to report, a second output argument would be clumsy. Returning a pointer to the matching entry, or null when the path names no endpoint, gives both callers all they need. The table is a `constexpr` array at namespace scope, so the pointer stays valid for the life of the program. The switch in `answer` still wants an enum value, so a null entry maps to `Endpoint::None` there and its cases can stay as they are.

`bodyLimit` deserves care, because the server calls it with the method and target from the request head to learn how large a body it may accept. Today it returns the table's limit for a POST to a listed endpoint and 0 for everything else. The new form returns the entry's limit when the method matches and 0 otherwise. A GET for signup.php still gives 0, a POST for download.php still gives 0, and a GET for download.php matches its method but reads 0 from its own entry. A POST for create.php still gives `kCreateBodyLimit`.

Take a GET for signup.php under `kEndpointFolder`. Under the present lines, `request.post` is false and `endpoint != Endpoint::Download` is true, so the reply is 405 with the body "method not allowed" and no headers. Under the new lines, `takesPost` is true and differs from false, so the status and body are the same and the headers hold one pair, Allow with the value POST. A POST for download.php is the mirror case: it gets the same 405 today, and afterwards it also carries Allow with the value GET.

The order of the two refusals matters and I keep it. A multipart request with the wrong method gets the 405 first, and only a request with the right method can reach the 415. The 415 itself gets no Allow header, since its method is not at fault. An unknown name in the endpoint folder yields a null entry, so it skips both refusals and no Allow header is made up for it.

I build the header in a small helper, `methodNotAllowed`, instead of adding a headers parameter to `refused`. The other refusals carry only a status and a reason, and a parameter that a single call uses would blur that. The helper calls `refused` for the status and text, so the wording of the 405 still comes from the same string, and then appends the one pair.

A test should ask each of the six endpoints with the wrong method and pin down status 405, the unchanged body and exactly one Allow header with the expected value. It should also check that a multipart POST to signup.php still gets 415 without Allow, and that an unknown name in the folder gets no Allow either. For `bodyLimit`, it is worth asserting both methods on signup.php, create.php and download.php, because download.php now takes its zero from the table instead of from a separate branch.

@@ -2,7 +2,8 @@
  * Maps a request's method and path to a call on RaceEndpoints or to the more-games list and icons,
  * and answers the rest with an error reply. endpointAt is the one place that matches endpoint
  * names: bodyLimit uses it to find the permitted body size, and answer uses it again for the whole
- * request. Both are const and keep no state between requests.
+ * request. The kEndpoints table holds the method each endpoint takes, which also supplies the Allow
+ * header of a 405 reply. bodyLimit and answer are const and keep no state between requests.
  */
 #include "service/service_routes.h"
 
@@ -14,20 +15,21 @@
 
 enum class Endpoint { Signup, UpdateName, GetRaces, SearchRaces, Create, Download, None };
 
-struct PostEndpoint {
+struct EndpointEntry {
     std::string_view name;
     Endpoint endpoint;
+    bool takesPost;  // the one method it takes: POST, otherwise GET
     size_t bodyLimit;
 };
 
-// download.php is not in this table because it is fetched with GET and has no body limit to look
-// up; endpointAt tests for it separately.
-constexpr std::array<PostEndpoint, 5> kPostEndpoints = {{
-    {"signup.php", Endpoint::Signup, kSmallBodyLimit},
-    {"updatename.php", Endpoint::UpdateName, kSmallBodyLimit},
-    {"getraces.php", Endpoint::GetRaces, kSmallBodyLimit},
-    {"searchraces.php", Endpoint::SearchRaces, kSmallBodyLimit},
-    {"create.php", Endpoint::Create, kCreateBodyLimit},
+// download.php is fetched with GET and has its fields in the query, so it may carry no body.
+constexpr std::array<EndpointEntry, 6> kEndpoints = {{
+    {"signup.php", Endpoint::Signup, true, kSmallBodyLimit},
+    {"updatename.php", Endpoint::UpdateName, true, kSmallBodyLimit},
+    {"getraces.php", Endpoint::GetRaces, true, kSmallBodyLimit},
+    {"searchraces.php", Endpoint::SearchRaces, true, kSmallBodyLimit},
+    {"create.php", Endpoint::Create, true, kCreateBodyLimit},
+    {"download.php", Endpoint::Download, false, 0},
 }};
 
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
@@ -37,45 +39,45 @@
     return question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
 }
 
-// The endpoint a path names under the endpoint folder, whatever the method.
-Endpoint endpointAt(std::string_view path, size_t* bodyLimit = nullptr) {
+// The entry of the endpoint a path names under the endpoint folder, whatever the method; null when
+// it names none.
+const EndpointEntry* endpointAt(std::string_view path) {
     const std::string_view folder = kEndpointFolder;
-    if (!path.starts_with(folder)) return Endpoint::None;
+    if (!path.starts_with(folder)) return nullptr;
     const std::string_view name = path.substr(folder.size());
-    if (name == "download.php") return Endpoint::Download;
-    for (const auto& post : kPostEndpoints)
-        if (post.name == name) {
-            // Written only when a table entry matches, so for download.php and unknown names the
-            // caller's own start value stands.
-            if (bodyLimit) *bodyLimit = post.bodyLimit;
-            return post.endpoint;
-        }
-    return Endpoint::None;
+    for (const auto& entry : kEndpoints)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 Reply refused(int status, std::string reason) { return Reply{status, std::move(reason), {}}; }
 
+// The answer to a request with the wrong method; its Allow header names the one the endpoint takes.
+Reply methodNotAllowed(const EndpointEntry& entry) {
+    Reply reply = refused(405, "method not allowed");
+    reply.headers.emplace_back("Allow", entry.takesPost ? "POST" : "GET");
+    return reply;
+}
+
 }  // namespace
 
 size_t ServiceRoutes::bodyLimit(bool post, std::string_view target) const {
-    // Zero stands unless the table supplies a limit, so a GET request, download.php or an unknown
-    // path may carry no body at all.
-    size_t limit = 0;
-    if (post && endpointAt(pathOf(target), &limit) != Endpoint::Download) return limit;
-    return 0;
+    // An unknown path or the wrong method may carry no body at all, and neither may download.php,
+    // whose limit in the table is zero.
+    const EndpointEntry* entry = endpointAt(pathOf(target));
+    return entry && entry->takesPost == post ? entry->bodyLimit : 0;
 }
 
 Reply ServiceRoutes::answer(const ServiceRequest& request) const {
     const std::string_view path = pathOf(request.target);
-    const Endpoint endpoint = endpointAt(path);
+    const EndpointEntry* entry = endpointAt(path);
     const Caller caller{request.token, request.clientAddress};
-    if (endpoint != Endpoint::None) {
-        // download.php takes GET and the other endpoints take POST. A GET for signup.php compares
-        // false with true and gets 405, and so does a POST for download.php, true with false.
-        if (request.post != (endpoint != Endpoint::Download)) return refused(405, "method not allowed");
+    if (entry) {
+        // The method is tested first, so a multipart request with the wrong method gets 405.
+        if (request.post != entry->takesPost) return methodNotAllowed(*entry);
         if (request.multipartForm) return refused(415, "send the fields as one form line");
     }
-    switch (endpoint) {
+    switch (entry ? entry->endpoint : Endpoint::None) {
         case Endpoint::Signup: return endpoints_.signup(request.body, caller);
         case Endpoint::UpdateName: return endpoints_.updateName(request.body, caller);
         case Endpoint::GetRaces: return endpoints_.getRaces(request.body);
